The crash tests can try a sample of points, about n points per case, or every point, but they cannot be told to try one particular point. Anyone chasing a failure at a single point has to run many other kills and faults to see it again, which is slow with large samples. Let QUILLEX_CRASH_ONLY_POINT hold either a point's number or a point's name, and try just that point, or each hit of that name. A case whose command passes no such point should be skipped with a reason. Without the setting, the choice of points stays as it is.

The main loop takes its values of k from PointsToTry(points, MostPoints()), and the only outside influence on that choice is QUILLEX_CRASH_MAX_POINTS. As the comment at the top says, 0 means every point and n means about n per case, spread evenly. Both settings say how many points to try, and neither says which ones. That suits a sweep, but it does not suit someone who already knows which point fails and wants to see it fail again while working on the cause.

Take a command that passes 40 points and goes wrong at the 17th. Today the sure way to reach k=17 is QUILLEX_CRASH_MAX_POINTS=0, which also tries the other 39 points. Each try starts from a restored archive and probably runs the command, the recovery and the command again, so most of the time goes to points nobody asked about. With QUILLEX_CRASH_ONLY_POINT=17 the loop gets the single value 17.

A number alone would cover a repeated failure, but a name is just as useful. After changing the code around one failpoint, a maintainer wants every hit of that point tried, whatever its numbers are. For the trace engine.commit, compact.swap, engine.commit, engine.commit, compact.retire, the value engine.commit should give 1, 3 and 4, and the value 4 should give only 4. I accept both forms in one setting, because point names have words in them and will hardly be mistaken for a number. For a commit cut the entries in points are journal names instead of failpoint names, and the same comparison works for them.

I compare the setting as text, against names[k - 1] and against std::to_string(k). That avoids parsing: there is no overflow to think about, and 0 or a number beyond the last point simply matches nothing. The comparison is on whole names, so compact does not select compact.swap. Matching prefixes would be convenient at times, but it would make it less clear which points a run covers, and the full name is easy to copy.

I considered extending PointsToTry with another parameter, but that function is about sampling: it computes a step, adds the first hit of each name when no limit is given, and always includes the last point. None of that applies to a point that was asked for, and always adding the last point would be wrong here. A separate function next to MostPoints keeps the sampling rules untouched. When both settings are present, the asked point wins, because it is the more specific request, and the comment at the top says so.

If the asked point is not in a case's trace, the loop would have nothing to do and the test would pass without having injected anything. That is misleading, especially after a typing error in the name. I therefore skip such a case with a message that repeats the value. A failure would be wrong, since a name that belongs to one command is normally absent from others, and running the whole suite with that name should still be possible. An empty value counts as unset, so a script can pass the variable through without every case being skipped.

Numbers only mean the same thing for the same case and the same sample. QUILLEX_CRASH_DOCUMENTS and QUILLEX_CRASH_ALL_FAULTS change the sample and therefore probably the trace, so the comment asks for those settings to be kept when a number is reused. There is also the existing remark in the loop that a run may pass fewer points than the first one, because commits follow the clock. The new selection leaves that retrying alone; it only decides which values of k go in.

The choice itself is a pure function of the trace and the text, so a small table test next to the existing sampling test can pin it down without an archive: a number, a name hit once, a name hit several times, 0, a number past the end, part of a name, an unknown name and an empty trace. I leave the reading of the environment out of that test, because setting the variable there could disturb the value that the person running the crash tests has chosen.

@@ -13,6 +13,11 @@
 // every sample, QUILLEX_CRASH_KNOWN_FAULTS=1 also runs the cases skipped for
 // a fault that is known and being worked on, QUILLEX_CRASH_MAX_POINTS=0
 // tries every point and =n about n per case, spread evenly.
+//
+// To repeat a failure: QUILLEX_CRASH_ONLY_POINT=k tries only the k-th point
+// of each case, =name every hit of the point of that name; it goes before
+// QUILLEX_CRASH_MAX_POINTS. A number holds for one case and one sample: pick
+// the case with --gtest_filter and keep the settings of the sample.
 #include "database/access/FileNames.h"
 #include "tests/core/ArchiveBuilder.h"
 #include "tests/core/ArchiveSnapshot.h"
@@ -217,6 +222,23 @@
     return std::max(0, std::atoi(limit));
 }
 
+// The one point asked for, by number or by name; none when the setting is
+// absent or empty.
+std::optional<std::string> OnlyPoint() {
+    const char* only = std::getenv("QUILLEX_CRASH_ONLY_POINT");
+    if (!only || !*only) return std::nullopt;
+    return std::string(only);
+}
+
+// The points, 1-based, that `only` stands for: the one of that number, or
+// every hit of the point of that (whole) name. Empty when there is none.
+std::vector<int> PointsAskedFor(const std::vector<std::string>& names, const std::string& only) {
+    std::vector<int> chosen;
+    for (int k = 1; k <= static_cast<int>(names.size()); ++k)
+        if (names[k - 1] == only || std::to_string(k) == only) chosen.push_back(k);
+    return chosen;
+}
+
 TEST(CrashSample, TriesEveryKindOfPointAndASpreadButNotEveryHit) {
     const std::vector<std::string> trace = {"a", "b", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "c", "a"};
     struct Case {
@@ -232,6 +254,27 @@
         {"no point", {}, std::nullopt, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(PointsToTry(c.names, c.most), c.expected) << c.name;
+}
+
+TEST(CrashSample, TriesOnlyThePointAskedFor) {
+    const std::vector<std::string> trace = {"engine.commit", "compact.swap", "engine.commit", "engine.commit",
+                                            "compact.retire"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::string only;
+        std::vector<int> expected;
+    } cases[] = {
+        {"a number", trace, "4", {4}},
+        {"a name passed once", trace, "compact.swap", {2}},
+        {"every hit of a name", trace, "engine.commit", {1, 3, 4}},
+        {"points count from 1", trace, "0", {}},
+        {"a number past the last point", trace, "6", {}},
+        {"part of a name", trace, "compact", {}},
+        {"a name not passed", trace, "salvage.swap", {}},
+        {"no point", {}, "1", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PointsAskedFor(c.names, c.only), c.expected) << c.name;
 }
 
 // From a trace of the program's removals (`strace -f -e trace=unlink`): the
@@ -349,7 +392,10 @@
     RecordProperty("points", T);
 
     long lostHere = 0;
-    for (const int k : PointsToTry(points, MostPoints())) {
+    const std::optional<std::string> only = OnlyPoint();
+    const std::vector<int> tries = only ? PointsAskedFor(points, *only) : PointsToTry(points, MostPoints());
+    if (only && tries.empty()) GTEST_SKIP() << "the command passes no point " << *only;
+    for (const int k : tries) {
         // The document check commits as the clock allows, so a run may pass
         // fewer points than the first one; such a run is tried again.
         const std::string traceK = root.file("trace-" + std::to_string(k));
